The replay tests leave gaps around the start forms. The refusal cases spoil a relative record only, so a targeted record with a dead target node is never tried, although such a record may come from a save or a network peer. No test compares what a replayed start leaves behind with what the direct start left, so swapped or dropped parameters could go unnoticed. Please cover targeted records in the refusal cases, and check for each of the four start forms that replaying its record gives the same result as the original start.

The refusal test builds its record in one way. It calls qEffRecordActivateRelative with plain, box and pod, copies the result, lets the case spoil the copy, and then expects -1 from both qEffProcessActivationRecord and qEffResetActivationRecord. The comment above that call gives the reason: the relative form has a reference node that one of the cases can break. That is true, but a targeted record carries a second node index, which a relative record does not have.

The header states the rule that matters here. A record is checked before it is issued, and every node index in it has to name a live node. A targeted record holds a reference node index, a position, a target node index and a vector. The position takes three slots after params[0], so the target index lies in params[4]. A check that looked at params[0] alone would satisfy the present DeadReferenceNode case and still let a dead target through.

The second gap is on the side where the replay succeeds. startAndStopEveryForm goes through all four public starts, but it asserts only that each one returns an instance. Its relative and targeted calls also pass the same vector, (0, 1, 0), in both vector places. If two vectors were exchanged on the way into a record or out of it, those values could not reveal it.

For the refusals I want the form to be a property of the case. BadRecord gets a member for it with the relative kind as its default, so the present entries keep their text and their meaning. The alternative is a second parameterised suite for targeted records, but that would repeat the same expectations for the sake of one different constructor call. A default that a few entries override is easier to read.

The test body then chooses between the relative and the targeted recording call by that member. It asserts that the returned pointer is not null before it copies the record. The pointer was dereferenced directly until now, and an assertion gives a readable failure instead of a crash if a record is ever missing.

I also expect the table to hold exactly one record after both refusals. The one entry is the record made at the start of the test, and a refused record must not add another. The state check that follows already says that plain stays idle. The count says in addition that no start or stop was issued and recorded on the way, which fits the promise in the test's name that nothing is issued.

A concrete case shows the difference. Take a targeted record made at box with reference pod and target rig, and set params[4] to 1 << 20, which is 1048576. The present lines never build such a record, so a check that ignored the target would go unnoticed. With the new DeadTargetNode case, both calls have to answer -1, plain has to stay idle and the count has to stay 1. A companion case uses kwNodeArraySize() - 1 as the target, an index in range that names a free slot.

For the successful side I compare a replay with the direct start it was recorded from, instead of writing down the expected fields for each form. The header describes a replay as going through the public start of the record's kind. The direct start is therefore the right reference, and the test needs no private knowledge of which field each form fills.

The comparison covers the activation node, the activation target, the activation position and vector, the velocity, and the translation and rotation of box. A form that does not touch one of these fields should leave it alike in both runs, so all four forms can share one set of checks. The numbers are compared exactly, because the header says that floats are stored by their bits and nothing on the way should round them.

The inputs have to differ from each other for this to be worth anything. A single helper now issues one form by its kind, with (1, 2, 3) as the place, (4, 5, 6) as the velocity or vector, and 0.25, 0.5 and 0.75 as the rotation of the positioned form. If a relative replay exchanged offset and velocity, the activation position would come back as (4, 5, 6) and the test would fail. With (0, 1, 0) in both places the same mistake would be invisible.

Between the two starts the test stops plain and puts box back at the origin without rotation. Without that step, a replay of the positioned form that forgot to move the node would still find it where the first start had left it. This is the one piece of state that the test resets by hand, since I should not rely on the stop to move box back.

The positioned form also guards the opposite mistake in the check. Its params[0] holds the bits of 1.0f, which read as an integer are 1065353216, far outside any pool. A check that treated params[0] as a node index for every kind would refuse this valid record. The new test expects 0 for it, so the refusal cases and the replay cases hold the check from both sides.

Since the replay uses the public start, it should be recorded as well. The table then holds the direct start, the stop and the replayed start, which makes a count of 3, and the record at index 2 has to match the first one in kind, node index and all nine parameters. Its number is left out of the comparison, because it follows the position in the table and so differs. This is what keeps a replayed session fit to be saved or passed on again.

startAndStopEveryForm becomes a loop over the kinds from QEFF_ACTIVATE_AT to QEFF_ACTIVATE_TARGETED that uses the same helper. The order of starts and stops stays as it is, each start still has to return an instance, and the failure message now names the kind. Only the vectors passed to the starts change. The summary at the top of the file is adjusted too, so that it mentions that the replay is checked for each start form.

@@ -1,7 +1,7 @@
 // Activation records and the animations' save chunks: the recording and
 // reporting rules with their overrides, the growing table, the checked
-// replay, and saves that come back as they were written while tampered or
-// cut chunks are skipped and the rest loads.
+// replay of each start form, and saves that come back as they were written
+// while tampered or cut chunks are skipped and the rest loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -266,19 +266,32 @@
   }
 }
 
+// One public start of the given kind. All the numbers of a form differ, so a replay that mixed up
+// two of its parameters would show.
+Animation* startForm(int kind, Animation* a, Node* at, Node* reference, Node* target) {
+  const Vec3 place{1, 2, 3}, other{4, 5, 6};
+  switch (kind) {
+    case QEFF_ACTIVATE_AT:
+      return qEffAnimActivateAt(a, at, 1, 2, 3, 0.25f, 0.5f, 0.75f, 4, 5, 6);
+    case QEFF_ACTIVATE_NODE:
+      return qEffAnimActivate(a, at, 4, 5, 6);
+    case QEFF_ACTIVATE_RELATIVE:
+      return qEffAnimActivateRelative(a, at, reference, &place, &other);
+    case QEFF_ACTIVATE_TARGETED:
+      return qEffAnimActivateTargeted(a, at, reference, &place, target, &other);
+    default:
+      return nullptr;
+  }
+}
+
 // Each public form once, each start followed by a stop.
 void startAndStopEveryForm(Animation* a, Node* at, Node* reference, Node* target) {
   // Each start is followed by its stop, so the next form finds the animation idle and does not
   // have to create a second instance.
-  Vec3 v{0, 1, 0};
-  ASSERT_NE(qEffAnimActivateAt(a, at, 1, 2, 3, 0, 0, 0, 0, 0, 0), nullptr);
-  qEffAnimStop(a, at);
-  ASSERT_NE(qEffAnimActivate(a, at, 0, 0, 0), nullptr);
-  qEffAnimStop(a, at);
-  ASSERT_NE(qEffAnimActivateRelative(a, at, reference, &v, &v), nullptr);
-  qEffAnimStop(a, at);
-  ASSERT_NE(qEffAnimActivateTargeted(a, at, reference, &v, target, &v), nullptr);
-  qEffAnimStop(a, at);
+  for (int kind = QEFF_ACTIVATE_AT; kind <= QEFF_ACTIVATE_TARGETED; ++kind) {
+    ASSERT_NE(startForm(kind, a, at, reference, target), nullptr) << "kind " << kind;
+    qEffAnimStop(a, at);
+  }
 }
 
 TEST_F(ActivationTest, WithRecordingOffStartsAndStopsOfEveryFormLeaveNoRecord) {
@@ -397,19 +410,26 @@
   const char* name;
   // A plain function pointer is enough, since the lambdas below capture nothing.
   void (*spoil)(ActivationRecord& r);
+  // The kind of the record that is spoiled: relative, or targeted for the cases that need a target.
+  int form = QEFF_ACTIVATE_RELATIVE;
 };
 
 class ReplayRefuses : public ActivationTest, public ::testing::WithParamInterface<BadRecord> {};
 
 TEST_P(ReplayRefuses, ARecordThatFailsItsCheckIssuesNothing) {
-  // A copy is spoiled, so the record in the table stays intact. The relative form is used because
-  // it has a reference node that one of the cases can break.
-  ActivationRecord r = *qEffRecordActivateRelative(plain, box, pod, {1, 1, 1}, {0, 0, 0});
+  // Both forms have a reference node that a case can break; the targeted one has a target as well.
+  ActivationRecord* made = GetParam().form == QEFF_ACTIVATE_TARGETED
+                               ? qEffRecordActivateTargeted(plain, box, pod, {1, 1, 1}, rig, {0, 0, 0})
+                               : qEffRecordActivateRelative(plain, box, pod, {1, 1, 1}, {0, 0, 0});
+  ASSERT_NE(made, nullptr);
+  // A copy is spoiled, so the record in the table stays intact.
+  ActivationRecord r = *made;
   GetParam().spoil(r);
   // Both directions must check the record before acting, and the state shows that a refused record
   // started nothing.
   EXPECT_EQ(qEffProcessActivationRecord(&r), -1);
   EXPECT_EQ(qEffResetActivationRecord(&r), -1);
+  EXPECT_EQ(qEffActivationCount(), 1);  // only the record made above
   EXPECT_EQ(plain->state, QEFF_ANIM_IDLE);
 }
 
@@ -425,7 +445,14 @@
                                 [](ActivationRecord& r) { std::memset(r.animation, 'a', sizeof r.animation); }},
                       BadRecord{"NodeOutsideThePool", [](ActivationRecord& r) { r.node_index = 1 << 20; }},
                       BadRecord{"FreeNode", [](ActivationRecord& r) { r.node_index = kwNodeArraySize() - 1; }},
-                      BadRecord{"DeadReferenceNode", [](ActivationRecord& r) { r.params[0] = 1 << 20; }}),
+                      BadRecord{"DeadReferenceNode", [](ActivationRecord& r) { r.params[0] = 1 << 20; }},
+                      // A targeted record keeps its target's index in params[4].
+                      BadRecord{"TargetedDeadReferenceNode", [](ActivationRecord& r) { r.params[0] = 1 << 20; },
+                                QEFF_ACTIVATE_TARGETED},
+                      BadRecord{"DeadTargetNode", [](ActivationRecord& r) { r.params[4] = 1 << 20; },
+                                QEFF_ACTIVATE_TARGETED},
+                      BadRecord{"FreeTargetNode", [](ActivationRecord& r) { r.params[4] = kwNodeArraySize() - 1; },
+                                QEFF_ACTIVATE_TARGETED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivationTest, AnInvalidAnimationIsNotReissued) {
@@ -453,6 +480,55 @@
   EXPECT_EQ(qEffResetActivationRecord(&r), 0);
   EXPECT_EQ(plain->state, QEFF_ANIM_IDLE);
 }
+
+struct FormCase {
+  const char* name;
+  int kind;
+};
+
+class ReplayedForms : public ActivationTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // The numbers a start of "plain" leaves on the animation and on its root.
+  std::vector<float> numbers() const {
+    const Vec3 p = plain->activation_position, v = plain->activation_vector, s = plain->velocity;
+    Vec3 at{}, turn{};
+    kwObject3DGetTranslate(box, &at.x, &at.y, &at.z);
+    kwObject3DGetRotate(box, &turn.x, &turn.y, &turn.z);
+    return {p.x, p.y, p.z, v.x, v.y, v.z, s.x, s.y, s.z, at.x, at.y, at.z, turn.x, turn.y, turn.z};
+  }
+};
+
+TEST_P(ReplayedForms, AReplayLeavesWhatTheDirectStartLeft) {
+  const int kind = GetParam().kind;
+  ASSERT_EQ(startForm(kind, plain, box, pod, rig), plain);
+  ASSERT_EQ(qEffActivationCount(), 1);
+  const ActivationRecord r = *qEffActivationAt(0);
+  ASSERT_EQ(r.kind, kind);
+  const std::vector<float> direct = numbers();
+  Node* const node = plain->activation_node;
+  Node* const target = plain->activation_target;
+  qEffAnimStop(plain, box);
+  // Put back by hand, so a replay that did not place the root would be noticed.
+  translate(box, 0, 0, 0);
+  rotate(box, 0, 0, 0);
+  ASSERT_EQ(qEffProcessActivationRecord(&r), 0);
+  EXPECT_EQ(plain->state, QEFF_ANIM_RUNNING);
+  EXPECT_EQ(numbers(), direct);
+  EXPECT_EQ(plain->activation_node, node);
+  EXPECT_EQ(plain->activation_target, target);
+  // The replay is a public start and is recorded again, after the first start and its stop.
+  ASSERT_EQ(qEffActivationCount(), 3);
+  const ActivationRecord* again = qEffActivationAt(2);
+  EXPECT_EQ(again->kind, kind);
+  EXPECT_EQ(again->node_index, r.node_index);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(again->params[k], r.params[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplayedForms,
+                         ::testing::Values(FormCase{"At", QEFF_ACTIVATE_AT}, FormCase{"Node", QEFF_ACTIVATE_NODE},
+                                           FormCase{"Relative", QEFF_ACTIVATE_RELATIVE},
+                                           FormCase{"Targeted", QEFF_ACTIVATE_TARGETED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Saves
 
